In the backup test that runs beside a second connection committing rows, a database error on that second connection kills the whole test program, so the engine's message is lost and the remaining tests do not run. Such an error should fail this one test and show its message.

The writer thread opens its own Database and inserts rows until stop is set. Both w.open and w.exec throw qm::Error when the engine refuses something, and the lambda catches nothing. An exception that leaves the callable of a std::thread ends in std::terminate, so a refused insert aborts the process. Qt Test then has no chance to record a failure with its reason.

I catch Error inside the thread, because an exception cannot cross to the test's thread by itself. The text goes into a plain QString, which is safe because the test's thread reads it only after writer.join(). Catching alone would create a new problem: the loop that waits for committed to reach 10 would spin forever if the writer gave up earlier. An atomic flag, set after the text is stored, therefore ends that wait as well. I do not use the guarded helper from ui.h, because it would call showError from the writer thread and append to the RecordingUi's lists, which are not protected against concurrent use.

Suppose an insert finds the database locked for longer than the 5000 ms busy timeout after 4 commits. At present w.exec throws and the program terminates. With the catch in place, writerError holds the engine's message, the wait ends with committed at 4, the second backup still runs, and the check after the join fails the test with that message. If the writer meets no error, writerError stays empty, the wait ends once committed reaches 10, and the integrity and row count checks run as they do now.

The new check belongs directly after the join, before the copy is examined. A writer that stops early could still leave counts that satisfy the range check, and the test would then pass without a writer having been active during the backup. An error raised later, while the second copy is being made, is caught by the same check.

@@ -146,16 +146,23 @@
         // A writer committing rows the whole time.
         std::atomic<bool> stop{false};
         std::atomic<int> committed{0};
+        std::atomic<bool> writerFailed{false};
+        QString writerError; // the writer's until it is joined
         std::thread writer([&] {
-            Database w;
-            w.open(folder.databasePath());
-            sqlite3_busy_timeout(w.handle(), 5000);
-            while (!stop) {
-                w.exec("insert into workMemo(title) values('during')");
-                ++committed;
+            try {
+                Database w;
+                w.open(folder.databasePath());
+                sqlite3_busy_timeout(w.handle(), 5000);
+                while (!stop) {
+                    w.exec("insert into workMemo(title) values('during')");
+                    ++committed;
+                }
+            } catch (const Error &e) {
+                writerError = e.message();
+                writerFailed = true;
             }
         });
-        while (committed < 10)
+        while (committed < 10 && !writerFailed)
             QThread::msleep(1);
         const int before = committed;
         const QString second = folder.file("second.db");
@@ -163,6 +170,7 @@
         const int after = committed;
         stop = true;
         writer.join();
+        QVERIFY2(!writerFailed, qPrintable(writerError));
         QCOMPARE(integrity(second), QStringLiteral("ok"));
         const qint64 during = countRows(second, "workMemo") - 20000;
         QVERIFY2(during >= before && during <= after + 1,
